The aircraft loader packs skill, leader tactic and wingman tactic into the `skill` and `wingmanTactic` bytes by hand in two places: once for the defaults in `ReadAircraft`, and again for squadron pilots in `PilotSetUp`. The two places spell the same bit layout differently, with bare masks such as 0xF0, 0x0F and 7 beside a named one, so a reader has to prove that they agree. Please state the layout of these packed values once and have both places rely on it. Every aircraft must load with exactly the same skill, tactics, morale and wingman tactic as today.

The `skill` byte of an aircraft holds more than the skill. The low nibble is the skill, bits 4-6 are the leader tactic, and bit 7 is a report bit that the aircraft class documents separately. `wingmanTactic` keeps its value in the low three bits. Both `ReadAircraft` and `PilotSetUp` have to write these fields without disturbing their neighbours, and each does so with its own masking expressions.

The trouble is that the layout is only half named. `kLeaderTacticShift` and `kLeaderTacticMask` exist, but the skill nibble appears as a bare 0xF0 in one place and as 0xF0 with 0x0F in the other, while the wingman tactic is a bare 7. The leader tactic is also bounded differently: `ReadAircraft` shifts a constant that is known to fit, whereas `PilotSetUp` masks the career value with 7 before shifting. All of this is correct today, but anyone changing the layout has to find and match six read-modify-write expressions in pairs.

I want one small function per packed value: `PackSkill`, `PackLeaderTactic` and `PackWingmanTactic`. Each clears its own bits, keeps the rest and masks what it is given. They belong beside `SetFormationType`, which already does this job for `formationFlags`. Two more named masks, `kSkillMask` and `kWingmanTacticMask`, go next to the leader tactic constants so that the layout reads in one spot.

The other obvious shape is a single function taking skill, tactics, morale, wingman tactic and leader tactic, since both places set all five. I decide against it because five small integers in a row are easy to pass in the wrong order, and the compiler would not object. `morale` and `tactics` each fill their field with a plain assignment, so they gain nothing from a helper and stay as they are.

A squadron pilot shows that the values hold. Suppose `skill` is 0x32 on entry, the roster's skill byte is 0x1B and the flight's leader tactic is 5. The present lines first produce 0x3B, then clear bits 4-6 and give 0x5B. `PackSkill` also gives 0x3B, and `PackLeaderTactic` then gives 0x5B. If the byte starts as 0xB2, with bit 7 set, both ways end at 0xDB, so the report bit survives. A leader tactic of 9 is out of range; today it becomes 9 & 7, which is 1, and lands as 0x10. Shifting first gives 0x90, and masking that with 0x70 leaves the same 0x10.

One detail in `ReadAircraft` must not get lost. It clears the whole low nibble of `wingmanTactic` before writing the three-bit default, so bit 3 is cleared as well, while `PilotSetUp` keeps bit 3. For a byte of 0x5C the present code gives 0x53, but `PackWingmanTactic` alone would give 0x5B. The byte is probably zero already by then, but I would rather not rest the refactor on that, so the clearing line stays in front of the call with a comment that gives the reason.

`PackSkill` also masks the result of `SkillOf`, which `ReadAircraft` currently ORs in unmasked. That changes nothing as long as `SkillOf` never returns more than 15. This is probably so, because a larger value would already spill into the leader tactic bits, but it is worth confirming. Grouping the calls by byte also moves the morale and tactics assignments after the packed fields. These are separate fields and none of the expressions reads another's result, so the order makes no difference. The comment in `ReadAircraft` that describes the layout moves to the helpers, where it stays next to the code it explains.

A test should pin the finished bytes rather than the helpers, which are local to this source file. One case loads an aircraft with random crew and expects leader tactic 3 and wingman tactic 3 beside the computed skill. Another loads a squadron pilot whose roster skill byte has high bits set, and checks that only the low nibble arrives and that the leader tactic comes from the flight plan.

@@ -78,6 +78,8 @@
 // tactic in the low three bits of wingmanTactic. A squadron pilot gets both from the career record
 // instead.
 inline constexpr uint8_t kDefaultTactic = 3;
+inline constexpr uint8_t kSkillMask = 0x0F;
+inline constexpr uint8_t kWingmanTacticMask = 0x07;
 inline constexpr int kLeaderTacticShift = 4;
 inline constexpr uint8_t kLeaderTacticMask = 0x70;
 // Four hours in hundredths of a second: a longer flight is not estimated.
@@ -157,6 +159,23 @@
 void SetFormationType(FormationItem* a, int type) {
     if (type < 0 || type >= kFormationTypes) BattlefieldFatal(bfline::kFormationRange);
     a->formationFlags = static_cast<uint8_t>((a->formationFlags & 0x80) | (type & 0x7F));
+}
+
+// The skill byte holds the skill in its low nibble and the leader tactic in bits 4-6; the low three
+// bits of wingmanTactic hold the wingman tactic. Each function below writes the bits of its own
+// value, cut to their width, and keeps the others.
+void PackSkill(Aircraft* a, uint8_t skill) {
+    a->skill = static_cast<uint8_t>((a->skill & ~kSkillMask) | (skill & kSkillMask));
+}
+
+void PackLeaderTactic(Aircraft* a, uint8_t tactic) {
+    a->skill = static_cast<uint8_t>((a->skill & ~kLeaderTacticMask) |
+                                    ((tactic << kLeaderTacticShift) & kLeaderTacticMask));
+}
+
+void PackWingmanTactic(Aircraft* a, uint8_t tactic) {
+    a->wingmanTactic =
+        static_cast<uint8_t>((a->wingmanTactic & ~kWingmanTacticMask) | (tactic & kWingmanTacticMask));
 }
 
 // The last member of a chain; a chain longer than any file can give is a
@@ -477,15 +496,14 @@
         a->manoeuvre = 0;
     }
     a->thinkDelay = 0;
-    // Skill's low nibble holds the skill and bits 4-6 hold the leader tactic. wingmanTactic's low
-    // three bits hold the wingman tactic, after its low nibble is first cleared.
     a->formationFlags2 = static_cast<uint8_t>(a->formationFlags2 & ~1u);
+    // The whole low nibble is cleared first, since PackWingmanTactic leaves bit 3 as it is.
     a->wingmanTactic = static_cast<uint8_t>(a->wingmanTactic & 0xF0);
-    a->skill = static_cast<uint8_t>((a->skill & 0xF0) | SkillOf(def.skillInput));
+    PackWingmanTactic(a, kDefaultTactic);
+    PackSkill(a, SkillOf(def.skillInput));
+    PackLeaderTactic(a, kDefaultTactic);
     a->morale = static_cast<uint8_t>(morale);
     a->tactics = static_cast<uint8_t>(def.tactics & 3);
-    a->skill = static_cast<uint8_t>((a->skill & ~kLeaderTacticMask) | kDefaultTactic << kLeaderTacticShift);
-    a->wingmanTactic = static_cast<uint8_t>((a->wingmanTactic & ~7u) | kDefaultTactic);
     if (target != kNoUid) LinkByUID(&a->target, target);
     if (attacker != kNoUid) LinkByUID(&a->attacker, attacker);
     if (def.reference != kNoUid) LinkByUID(&a->reference, def.reference);
@@ -761,12 +779,11 @@
     // formation from the career. A flight leader (place 0) takes the squadron formation, and the
     // others take their flight's formation.
     if (kind == pilotkind::kSquadron) {
-        a->skill = static_cast<uint8_t>((a->skill & 0xF0) | (pilot.U8(kPilotSkill) & 0x0F));
+        PackWingmanTactic(a, pilot.U8(kPilotWingmanTactic));
+        PackSkill(a, pilot.U8(kPilotSkill));
+        PackLeaderTactic(a, plan.LeaderTactic(flight));
+        a->morale = pilot.U8(kPilotMorale);
         a->tactics = static_cast<uint8_t>(pilot.U8(kPilotTactics) & 3);
-        a->morale = pilot.U8(kPilotMorale);
-        a->wingmanTactic = static_cast<uint8_t>((a->wingmanTactic & ~7u) | (pilot.U8(kPilotWingmanTactic) & 7));
-        a->skill = static_cast<uint8_t>((a->skill & ~kLeaderTacticMask) |
-                                        (plan.LeaderTactic(flight) & 7) << kLeaderTacticShift);
         SetFormationType(a, place == 0 ? plan.SquadronFormation() : plan.FormationType(flight));
     }
     // The player-only kind always makes this aircraft the player. Otherwise the roster kinds make
